A key procedure is found only when the table is looked up by the same full path it was registered under. If the folder is reached through a symbolic link, or the folder or table name is written in another case than on disk, the lookup answers -1 although the same table file is meant, and its user-defined ordering goes unnoticed. Looking up or deleting a key procedure should succeed for any such spelling of the same existing folder and table. An entry with exactly the given path must still win, and registering one table under two spellings must remain allowed.

A key procedure belongs to one index of one table, and `TffKeyProcList::IndexOf` is what connects the two. It builds a string with `TffKeyProcItem::MakeKey` from the folder, table and index it is given, builds the same kind of string for every entry through `Key()`, and returns the first entry whose string is equal. `Delete` relies on the same lookup, and so does the duplicate test in `Insert`.

The string from `MakeKey` is a path and a number. The folder gets uniform separators, the table name gets the extension `.FF2`, the whole goes through `ExpandUNCPath`, and "|" plus the index follows. This makes "data" and "./data" agree, but as far as I can tell it remains a textual operation. `ExpandUNCPath` probably keeps symbolic links and letter case as they are, since an alias keeps a pin precisely because its stored path may later lead to a different folder. I still have to confirm that.

The consequence is easy to see with one entry that has folder "/srv/data", table "Cust" and index 2, where "/srv/live" is a link to "/srv/data". The stored key is "/srv/data/Cust.FF2|2". A lookup for "/srv/live", "Cust", 2 builds "/srv/live/Cust.FF2|2", the comparison fails, and `IndexOf` returns -1. Code that gets -1 presumably concludes that the index has no user routines, although the file is the very one the routines were registered for.

Letter case has the same effect. The path routines in this program deliberately find "Cust.FF2" when asked for "cust.FF2", so a table opens under either name. A key lookup for table "cust" in "/srv/data" nevertheless returns -1 today, because the two strings differ in one letter. The entry and the table therefore disagree about what counts as the same name.

The facilities to settle this already exist in `platform/rtl/files.h`, which is included here. `FolderId` gives the device and inode of the folder a path leads to, with links followed and case resolved, and `ResolvePathCase` gives the spelling a file really has on disk. Two table paths mean one file when their folders have the same valid identity and their file names resolve to the same name. I can express that in a small file-local class and leave the declarations in the header untouched.

I considered putting the resolved path into `MakeKey` itself, which would be shorter. It would change the text `Key()` returns, depending on what happens to be on disk at that moment, and other code may compare or display that text. It would also make `Insert` stricter. I prefer to leave the key as it is and let only the lookup know about the file system, so `MakeKey` merely takes its path from a shared helper.

The duplicate test in `Insert` needs particular care. Someone who has met this gap today can work around it by registering the routines under both spellings, and such a pair is then stored. The configuration reader calls `AddKeyProc` for each saved row, and `AddKeyProc` raises `ffrcNameNotUnique` when `Insert` returns false. If `Insert` began to treat the two spellings as duplicates, a saved configuration that loads today would fail. So `Insert` keeps comparing full path and index only.

Because both spellings may be present, the lookup needs an order of preference. An entry whose full path equals the requested one must win even when it stands later in the list, since that is the entry returned now. Only when there is none does the first entry that leads to the same file count. I can do this in a single pass: return at once on an equal path, and otherwise remember the first same-file entry and return it at the end. Every lookup that succeeds today then keeps its answer.

The pass can also do less work than the present loop. The current code expands the path of every entry, even one for another index. An index number contains no "|", so two keys with different numbers can never be equal, and comparing `Index` first is safe. Entries for other indexes are skipped before any path is built, and comparing path and index separately gives the same verdict as comparing the joined strings.

Questions to the file system cost more than string comparisons, so I want them asked rarely. File names that differ even without regard to case cannot resolve to one name, and `AnsiSameText` rejects those pairs first. The folder identity and the name on disk are determined only for pairs that pass, and the requested table is located at most once per lookup. When a callers' lock is held during the lookup, a slow volume could extend that time, but only for entries with the same index and a matching name.

Several edge cases follow from the rule. A folder that does not exist has an invalid identity, and two invalid identities compare equal, so validity must be tested explicitly; otherwise two missing folders would seem to be one. When the folder exists but the table file does not, `ResolvePathCase` keeps the given spelling, so "Cust" and "cust" remain different until one of the files exists. If both "Cust.FF2" and "cust.FF2" exist side by side, each resolves to itself and they remain separate tables.

With the first example under the new rule, the index matches, the full paths differ, the file names agree, both folders give one identity and both names resolve to "Cust.FF2", so `IndexOf` returns 0. The "cust" lookup in "/srv/data" returns 0 as well, provided only "Cust.FF2" is on disk. A lookup with index 3 still returns -1, without expanding the path of the entry for index 2.

`Delete` gains the same reach because it goes through `IndexOf`. That is what I want, since an entry that can be found under a spelling should also be removable under it. It still removes one entry per call. With two spellings registered, the one matching the full path goes first, and a second identical call then removes the other, where it returns false today. That is a change a caller can notice, so the comment there should say so.

Tests should use a temporary folder with a real table file and a link to the folder. They should pin down that a lookup through the link and one in another case both find the entry, that an exact path wins over an earlier linked entry, and that both spellings can be inserted while an exact repeat is refused. They should also check that missing folders never match each other, that two files differing only in case stay apart, and that the text of `Key()` is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Holds the engine's configuration in memory and checks it as it is added. Aliases sit in a map
  * keyed by the upper-cased name. Users sit in a vector searched one by one without regard to case.
- * Key procedures are owned entries matched by the table's full path plus the index number.
+ * Key procedures are owned entries registered by the table's full path plus the index number. A
+ * lookup prefers that path, and otherwise takes an entry whose path leads to the same table file
+ * through a link or in another case.
  * Passwords are hashed and checked with libsodium, which is started once on first use.
  * TffRecentLogins remembers, for a short time, keyed hashes of log-ins that passed, so repeated
  * log-ins can skip the slow check. AddUser and AddKeyProc take the padlock themselves, but
@@ -188,6 +190,80 @@
 
 // ---- Key procedures -------------------------------------------------------------------
 
+namespace {
+// The full path of a table's file. The table name gets its extension forced to .FF2: folder "data"
+// and table "Cust.tbl" give the expanded full path of data, a delimiter, then "Cust.FF2".
+std::string KeyProcTablePath(std::string_view folder, std::string_view table) {
+  std::string path = IncludeTrailingPathDelimiter(NormalizePathDelims(folder)) + std::string(table);
+  path = ChangeFileExt(path, ".FF2");
+  return ExpandUNCPath(path);
+}
+
+// A table's file by its full path and, once that is asked for, by its place on disk. An object
+// lives for one lookup only, since links and files may change between lookups.
+class TKeyProcTableFile {
+ public:
+  TKeyProcTableFile(std::string_view folder, std::string_view table)
+      : path_(KeyProcTablePath(folder, table)), name_(ExtractFileName(path_)) {}
+
+  const std::string& Path() const { return path_; }
+
+  // True when both paths lead to one name in one existing folder, whatever links or letter case
+  // they are written with.
+  bool SameFileAs(TKeyProcTableFile& other) {
+    // Names that differ even without regard to case never resolve to one name, so most pairs are
+    // told apart without asking the file system.
+    if (!AnsiSameText(name_, other.name_)) return false;
+    Locate();
+    other.Locate();
+    // Two missing folders have equal, invalid identities: they must not count as one folder.
+    return folder_.Valid() && folder_ == other.folder_ && diskName_ == other.diskName_;
+  }
+
+ private:
+  // Asks the file system once for the folder's identity and the file's spelling on disk.
+  void Locate() {
+    if (located_) return;
+    located_ = true;
+    folder_ = FolderId(ExtractFileDir(path_));
+    // A file that does not exist keeps the spelling given. Of two files that differ only in case,
+    // each keeps its own name, so they stay two tables.
+    if (folder_.Valid()) diskName_ = ExtractFileName(ResolvePathCase(path_));
+  }
+
+  std::string path_;
+  std::string name_;  // the file name in path_
+  bool located_ = false;
+  TFolderId folder_;      // invalid until located, or when there is no such folder
+  std::string diskName_;  // the file name as it is on disk
+};
+
+// What makes an entry match a table.
+enum class TKeyProcMatch {
+  FullPath,  // only the same full path
+  SameFile   // the same full path, else a path that leads to the same file
+};
+
+// The position of the entry for index `index` of the table, or -1. An entry with the same full path
+// wins over one that only leads to the same file, even when it comes later in the list.
+Integer FindKeyProc(const std::vector<std::unique_ptr<TffKeyProcItem>>& items, std::string_view folder,
+                    std::string_view table, Integer index, TKeyProcMatch match) {
+  TKeyProcTableFile wanted(folder, table);
+  Integer sameFile = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TffKeyProcItem& item = *items[i];
+    // Entries for other indexes are passed over before their paths are expanded.
+    if (item.Index != index) continue;
+    TKeyProcTableFile file(item.Folder, item.Table);
+    if (file.Path() == wanted.Path()) return Integer(i);
+    if (match == TKeyProcMatch::SameFile && sameFile < 0 && file.SameFileAs(wanted)) {
+      sameFile = Integer(i);
+    }
+  }
+  return sameFile;
+}
+}  // namespace
+
 TffKeyProcItem::TffKeyProcItem(std::string folder, std::string table, Integer index, std::string dll,
                                std::string buildKey, std::string compareKey)
     : Folder(std::move(folder)),
@@ -198,12 +274,9 @@
       Index(index) {}
 
 std::string TffKeyProcItem::MakeKey(std::string_view folder, std::string_view table, Integer index) {
-  // The table name gets its extension forced to .FF2. Folder "data", table "Cust.tbl", index 2
-  // gives the expanded full path of data, a delimiter, "Cust.FF2", then "|2". Because of this, two
-  // spellings of one table compare equal.
-  std::string path = IncludeTrailingPathDelimiter(NormalizePathDelims(folder)) + std::string(table);
-  path = ChangeFileExt(path, ".FF2");
-  return ExpandUNCPath(path) + "|" + std::to_string(index);
+  // Index 2 of a table gives the full path of its file, then "|2". The key is made from the names
+  // alone: it does not tell that two paths lead to one file, which FindKeyProc finds out.
+  return KeyProcTablePath(folder, table) + "|" + std::to_string(index);
 }
 
 std::string TffKeyProcItem::Key() const { return MakeKey(Folder, Table, Index); }
@@ -233,23 +306,24 @@
 }
 
 bool TffKeyProcList::Insert(std::unique_ptr<TffKeyProcItem> item) {
-  // Duplicates are found by MakeKey, not by the raw fields. A refused item is destroyed when the
-  // parameter goes out of scope, which unloads it.
-  if (IndexOf(item->Folder, item->Table, item->Index) >= 0) return false;
+  // Duplicates are found by full path and index, not by the raw fields. One table may be registered
+  // under two paths that lead to it, so that a saved configuration holding both still loads. A
+  // refused item is destroyed when the parameter goes out of scope, which unloads it.
+  if (FindKeyProc(items_, item->Folder, item->Table, item->Index, TKeyProcMatch::FullPath) >= 0) {
+    return false;
+  }
   items_.push_back(std::move(item));
   return true;
 }
 
 Integer TffKeyProcList::IndexOf(std::string_view folder, std::string_view table, Integer index) const {
-  const std::string key = TffKeyProcItem::MakeKey(folder, table, index);
-  for (size_t i = 0; i < items_.size(); ++i) {
-    // Key() is rebuilt for each entry on each lookup, so every lookup expands every path again.
-    if (items_[i]->Key() == key) return Integer(i);
-  }
-  return -1;
+  // A table opened through a link or in another case still finds its routines.
+  return FindKeyProc(items_, folder, table, index, TKeyProcMatch::SameFile);
 }
 
 bool TffKeyProcList::Delete(std::string_view folder, std::string_view table, Integer index) {
+  // One entry goes per call: the one with this full path, else the first that leads to the same
+  // table file. A table registered under two paths therefore takes two calls.
   const Integer i = IndexOf(folder, table, index);
   if (i < 0) return false;
   // Erasing the unique_ptr runs the item's destructor, which frees its library.
@@ -288,7 +362,8 @@
 
 void TffServerConfiguration::AddKeyProc(std::string_view folder, std::string_view table, Integer index,
                                         std::string_view dll, std::string_view buildKey, std::string_view compareKey) {
-  // Duplicate entries, matched by full table path and index, raise ffrcNameNotUnique.
+  // Duplicate entries, matched by full table path and index, raise ffrcNameNotUnique. Another path
+  // to the same table file is no duplicate, though lookups treat both as one table.
   std::lock_guard g(padlock_);
   if (!keyProcs_.Insert(std::make_unique<TffKeyProcItem>(std::string(folder), std::string(table), index,
                                                          std::string(dll), std::string(buildKey),
